The Audio Player dialog gives no sign of what playback is doing. When no sound comes, the user cannot tell whether the device delivers no audio, the sound output takes none, or the player is still waiting. After Update the dialog stays open without saying whether the new values have reached the device, and typed text looks the same as values in use. Please show a short status line in the dialog while audio runs: the current playback state, the blocks with lost input or dropped since opening, and whether the field values are typed, being applied or applied.

The dialog starts an `AudioPlayerLoop` in `showEvent` and stops it in `EndAudio`. Between those two points, the only thing the loop's callback brings back is a new centre, after which `ShowValues` rewrites the fields. A loop that fails every fetch therefore looks exactly like a loop that plays well. `Submit` has a similar gap: it hands the settings and the centre to the loop and returns, and `accept` deliberately leaves the dialog open, so a press on Update produces no visible answer.

The facts the user needs already exist. `AudioPlayerLoop` has public atomic counters: `applied` counts the settings handed to the library, `lossy` the blocks made from input with a loss, and `failedFetches`, `queued` and `dropped` cover the rest. The loop's header describes them as meant for the caller's report and the tests. What is missing is something on the GUI side that reads them and turns them into words.

I poll the counters from a timer on the GUI thread. The alternative the code suggests is another queued callback like the one for the centre, but that needs a new entry point in the loop and an event for each block. Polling leaves the audio thread alone and keeps the rule that this thread touches no widget. It also handles the case where the loop is stuck in a wait, because a thread that is stuck cannot report that it is stuck.

The label becomes a small class, `PlaybackStatus`, in the unnamed namespace. It owns its `QTimer`, the previous sample of the counters and the sample taken at the start. I keep it inside this source file because nobody else needs the type, and the dialog's class then keeps its present members. The price is that the member functions look the label up by object name through `StatusOf`. That lookup happens only when audio starts or ends, on a submission and on a centre update, so its cost does not matter.

The poll interval is four blocks. With `kAudioBlockMs` at 128 that gives 512 ms, so a loop that plays normally queues several blocks between two polls. The activity comes from the difference between two samples, in a fixed order. A rise in `queued` means "Playing". Failing that, a rise in `dropped` means "No sound output", and failing that, a rise in `failedFetches` means "No audio from device". If none of the three has moved, the text is "Waiting for audio". Sound that gets through wins, so a single dropped block among queued ones does not replace "Playing".

Take a poll that finds `queued` at 44 after 40 at the poll before, with `lossy` at 2, `dropped` at 0, and both of these at 0 when playback began. At present the dialog shows nothing for this. With the status line it reads "Playing, lost input: 2". If `queued` then stays at 44 while `failedFetches` goes from 0 to 3, the next poll gives "No audio from device, lost input: 2". The QM90 is a likely case for that text, since the library offers it no audio mode. How the loop counts a fetch after a refused start still has to be checked, but it probably counts as a failed one.

The totals are measured from a sample that `Begin` takes right after `Start`. The `started_` flag lets the same dialog be shown, closed and shown again, and without that first sample the second session would inherit the losses of the first. Taking it after `Start` also works if `Start` itself clears the counters. A block takes 128 ms, so hardly anything can be counted before the sample is taken.

For the values, the label tracks four states: in use, edited, submitted and confirmed. `FieldsSubmitted` remembers `applied` and has to run before `loop_->Submit`. In the opposite order the audio thread could apply the request before the label reads the counter, and the label would then wait for a rise that has already happened. Suppose `applied` is 1 when the user presses Update. The line says "applying values" at once, and the first poll that finds 2 says "Playing, values applied" if blocks are still being queued. That confirmation stays for four poll intervals, 2048 ms, and then gives way to the totals.

There is one inaccuracy I accept. If an earlier request is just being applied when a second one is submitted, the rise caused by the first confirms the second slightly early. The second is still pending and is meant to be applied before the next fetch, so the text is wrong only briefly. Removing this would need a request number inside the loop, which is more than a status line justifies. Also, `applied` counts hand-overs, so "values applied" does not promise that the device accepted the centre. If audio stops after that, the activity part shows it.

Typed text is detected through `textEdited` on the two line edits and on the edit parts of the three bandwidth lists. That signal fires for the user's typing and not for `setText`, so `ShowValues` does not mark its own writing as an edit. When a tuning button moves the centre, the queued callback calls `ShowValues`, which rewrites the fields from `settings_` and `centre_`. Typed text that was not yet applied is gone at that point, so the callback also tells the label to drop its "typed values not applied" note. A request already submitted keeps its note, because the callback says nothing about it.

Lifetime needs care because the label holds a reference to the loop. The label is a child widget, so it is destroyed in the base class destructor, after `loop_` has gone. What matters is that no poll runs in that window. `EndAudio` stops the timer before it stops the loop, and the destructor is described as calling `EndAudio` as well. The label's own destruction reads no counter. I create it in the constructor after the lists are connected, where `loop_` already exists, and before `FinishDialogLook`, so that it gets the dialog font.

The text has to fit in one line. The label is 206 dialog units wide and 9 high, which `FromDialogUnits` turns into 309 by 14 pixels. At x 14 it ends at 220, left of the Update button, which starts at 225, and the strip from y 113 to 122 lies inside the dialog height of 126. To keep the line short, the note about the values takes the place of the totals while it is shown instead of standing beside them. The counting goes on underneath, so no loss is forgotten.

The wait in the sound queue can produce some flicker. If the loop waits longer than 512 ms for a free buffer, a stalled output can alternate between "No sound output" and "Waiting for audio". I leave that as it is, since both texts are true for their interval and the growing "dropped" total points to the cause. The wait length still has to be checked, but it is probably near one block.

Tests should use a fake device and a fake output. With both working, the line should reach "Playing". With an output that refuses every block, it should come to "No sound output" with a dropped total, and with failing fetches, to "No audio from device". Typing into a field should show the typed note, and Update should lead through "applying values" to "values applied". A tuning press after typing should clear the note together with the text, and showing the dialog again after `reject` should start the totals from zero.

@@ -5,6 +5,8 @@
  * EndAudio stops the loop and closes the output, and is called from reject or the destructor.
  * Values go to the loop through ReadValues and Submit, and come back only through the queued
  * callback that rewrites centre_ and the fields. started_ pairs each start with a single stop.
+ * While the loop runs, a status line polls its counters on the GUI thread and tells what playback
+ * is doing and whether the values in the fields have reached the loop's device.
  */
 #include "ui/dialogs/AudioDlg.h"
 
@@ -15,14 +17,23 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include "model/audio/AudioOutput.h"
+#include "model/audio/AudioPlayerLoop.h"
 #include "model/base/DeviceApi.h"
 #include "model/base/UserMessage.h"
 #include "model/settings/SweepSettings.h"
 #include "ui/widgets/DialogLook.h"
 
 namespace {
+
+constexpr char kStatusName[] = "playbackStatus";
+// The time of four blocks: a loop that plays queues several of them between two polls.
+constexpr int kStatusPollMs = 4 * kAudioBlockMs;
+// For how many polls the status line confirms that submitted values were applied.
+constexpr int kConfirmationPolls = 4;
 
 // Sets the geometry and appends each name in array order, passing an explicit length because a
 // string_view need not end in a null. It returns the same combo, so creating, filling and
@@ -49,6 +60,129 @@
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// The loop's counters at one moment. The difference of two samples tells what happened between them.
+struct LoopCounts {
+  long applied = 0;
+  long lossy = 0;
+  long failedFetches = 0;
+  long queued = 0;
+  long dropped = 0;
+};
+
+LoopCounts CountsOf(const AudioPlayerLoop& loop) {
+  return {loop.applied.load(), loop.lossy.load(), loop.failedFetches.load(), loop.queued.load(),
+          loop.dropped.load()};
+}
+
+// What the loop did between two samples. Sound that gets through comes first, so a single dropped
+// block among queued ones still counts as playing.
+QString Activity(const LoopCounts& before, const LoopCounts& now) {
+  if (now.queued > before.queued) return "Playing";
+  if (now.dropped > before.dropped) return "No sound output";
+  if (now.failedFetches > before.failedFetches) return "No audio from device";
+  return "Waiting for audio";
+}
+
+// The status line. It reads the loop's counters on the GUI thread from a timer that runs between
+// Begin and End; outside that time it shows nothing and leaves the loop alone.
+class PlaybackStatus : public QLabel {
+ public:
+  PlaybackStatus(const AudioPlayerLoop& loop, QWidget* parent) : QLabel(parent), loop_(loop) {
+    setObjectName(kStatusName);
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  // The loop has started: the totals count from here.
+  void Begin() {
+    first_ = CountsOf(loop_);
+    last_ = first_;
+    activity_ = "Starting";
+    poll_.start(kStatusPollMs);
+    Refresh();
+  }
+
+  // The loop is about to stop. Typed text stays in the fields, so its state stays as well.
+  void End() {
+    poll_.stop();
+    if (fields_ != Fields::Edited) fields_ = Fields::InUse;
+    clear();
+  }
+
+  // The user typed into a field.
+  void FieldsEdited() {
+    fields_ = Fields::Edited;
+    Refresh();
+  }
+
+  // The dialog wrote its own values over the fields. A submission under way is not affected.
+  void FieldsRewritten() {
+    if (fields_ == Fields::Edited) fields_ = Fields::InUse;
+    Refresh();
+  }
+
+  // The fields are about to go to the loop; they are applied once its count has risen.
+  void FieldsSubmitted() {
+    submittedAt_ = loop_.applied.load();
+    fields_ = Fields::Submitted;
+    Refresh();
+  }
+
+ private:
+  enum class Fields { InUse, Edited, Submitted, Confirmed };
+
+  void Poll() {
+    const LoopCounts now = CountsOf(loop_);
+    activity_ = Activity(last_, now);
+    last_ = now;
+    if (fields_ == Fields::Submitted && now.applied > submittedAt_) {
+      fields_ = Fields::Confirmed;
+      confirmationPolls_ = kConfirmationPolls;
+    } else if (fields_ == Fields::Confirmed && --confirmationPolls_ == 0) {
+      fields_ = Fields::InUse;
+    }
+    Refresh();
+  }
+
+  // The note on the fields takes the place of the totals, so that the text fits in one line.
+  void Refresh() {
+    if (!poll_.isActive()) return;
+    QStringList parts{activity_};
+    switch (fields_) {
+      case Fields::Edited:
+        parts << "typed values not applied";
+        break;
+      case Fields::Submitted:
+        parts << "applying values";
+        break;
+      case Fields::Confirmed:
+        parts << "values applied";
+        break;
+      case Fields::InUse: {
+        const long lossy = last_.lossy - first_.lossy;
+        const long dropped = last_.dropped - first_.dropped;
+        if (lossy > 0) parts << QString("lost input: %1").arg(lossy);
+        if (dropped > 0) parts << QString("dropped: %1").arg(dropped);
+        break;
+      }
+    }
+    setText(parts.join(", "));
+  }
+
+  const AudioPlayerLoop& loop_;
+  QTimer poll_;
+  LoopCounts first_;
+  LoopCounts last_;
+  QString activity_;
+  Fields fields_ = Fields::InUse;
+  long submittedAt_ = 0;
+  int confirmationPolls_ = 0;
+};
+
+// The dialog's status line, which exists from the end of its constructor on.
+PlaybackStatus* StatusOf(const QDialog* dialog) {
+  return static_cast<PlaybackStatus*>(dialog->findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -139,6 +273,14 @@
   // A choice in any of the three bandwidth lists applies every field at once, the same as Update.
   for (QComboBox* list : {ifBandwidth_, lowPass_, highPass_})
     connect(list, &QComboBox::activated, this, &AudioDlg::accept);
+
+  // The status line reads the loop's counters, so it is made after OnInitDialog has made the loop.
+  auto* status = new PlaybackStatus(*loop_, this);
+  status->setGeometry(FromDialogUnits(14, 113, 206, 9));
+  // textEdited is emitted for the user's typing only, not for the texts that ShowValues sets.
+  for (QLineEdit* field : {frequency_, deemphasis_, ifBandwidth_->lineEdit(), lowPass_->lineEdit(),
+                           highPass_->lineEdit()})
+    connect(field, &QLineEdit::textEdited, status, [status] { status->FieldsEdited(); });
   FinishDialogLook(this);
 }
 
@@ -182,9 +324,12 @@
         [this, centre] {
           centre_ = centre;
           ShowValues();
+          // ShowValues has replaced any text that was typed and not applied.
+          StatusOf(this)->FieldsRewritten();
         },
         Qt::QueuedConnection);
   });
+  StatusOf(this)->Begin();
 }
 
 void AudioDlg::ShowValues() {
@@ -220,7 +365,11 @@
 void AudioDlg::Submit() {
   ReadValues();
   // The fields are always written into the document's settings first, even when no loop exists.
-  if (loop_) loop_->Submit({settings_, centre_});
+  if (!loop_) return;
+  // The status line notes the loop's count before the loop gets the values; afterwards the count
+  // might already have risen.
+  StatusOf(this)->FieldsSubmitted();
+  loop_->Submit({settings_, centre_});
 }
 
 void AudioDlg::OnSelchangeMode(int index) {
@@ -231,7 +380,8 @@
 }
 
 void AudioDlg::accept() {
-  // QDialog::accept is not called, so Update and Enter keep the dialog open and the audio running.
+  // QDialog::accept is not called, so Update and Enter keep the dialog open and the audio running;
+  // the status line tells when the values have been applied.
   Submit();
 }
 
@@ -244,6 +394,8 @@
 void AudioDlg::EndAudio() {
   if (!started_) return;
   started_ = false;
+  // No poll may read the loop's counters once the dialog is being destroyed.
+  StatusOf(this)->End();
   // The loop stops before the output that its thread plays on is closed.
   loop_->Stop();
   output_.Close();
